When the meter benchmark cannot create its temporary folder, it falls back to `/tmp` as its prefix, carries on, and at the end deletes `/tmp` recursively. That can destroy unrelated files of the user who runs it. A benchmark that gets no folder of its own should instead be skipped with a reason, and cleanup should remove just the folder that the benchmark created. `VESSILO_PREFIX` also stays set to a deleted folder after a benchmark. It should return to its earlier value, or be unset if it had none.

The constructor of `MeterBench` calls `mkdtemp` on a template under `/tmp` and stores the result in `prefix`. If the call fails, `prefix` becomes the plain string "/tmp". Nothing records that this happened, so the rest of the constructor treats the shared directory exactly as it would treat a fresh private one. `ok` depends on the simulator alone, so the benchmark goes on to run.

The destructor makes the fallback dangerous. It builds a shell command from `prefix` and runs `rm -rf` on it without asking whether the directory belongs to the benchmark. After a successful `mkdtemp` that is right. After a failed one, the command is `rm -rf '/tmp'`. An ordinary user probably cannot remove `/tmp` itself, but everything in it that this user may delete is lost, including sockets and working files of other running programs.

The failure is rare but not exotic. `mkdtemp` fails when the file system has no space or no inodes left, and in that state deletion still works. So the likeliest reason for the fallback is also one where the recursive removal succeeds. The constructor also links the port under the prefix, and `LinkAsComPort` creates a `dosdevices` directory there, so the fallback writes into the shared directory before the cleanup deletes from it.

There is a smaller defect of the same origin. The constructor sets `VESSILO_PREFIX` with `setenv`, ignores the result, and the destructor never touches the variable again. Once a benchmark ends, the variable names a folder that no longer exists, and whatever value the user had exported is gone for the rest of the process. The next `MeterBench` overwrites it, which hides the problem only as long as another one follows and succeeds.

The smallest repair would be to put a condition around the `rm` call. I don't want that alone, because the benchmark would still link a port inside `/tmp` and leave `dosdevices` behind. The fallback has no valid use here: the benchmark needs a prefix that contains its own COM5 and nothing else. So failing to get a folder has to end the benchmark, in the same way as failing to start the simulator does.

I put the folder and the environment variable into one small class, `TemporaryPrefix`, because they have the same lifetime. Its `Make` creates the folder, remembers the earlier value and sets the variable, and its destructor reverses whatever `Make` achieved. An empty `folder_` means that nothing was created, and then the destructor returns at once. The deletion can therefore only ever receive a name that `mkdtemp` itself returned. The fallback string disappears altogether.

I prefer a `Make` function with an error text to a throwing constructor. The simulator's `Start` and `LinkAsComPort` already return a bool and fill a `std::string* error`, so `MeterBench` can handle all three failures in one style. It prints the system's own words to stderr and keeps a short reason for the benchmark report. Copying the class is disabled, since two copies would both try to delete the folder.

The bool `ok` cannot say which step failed, and "no simulator" would be misleading when the simulator was never built. I replace it with `problem`, a `const char*` that is null when the setup succeeded. Both benchmarks pass it straight to `SkipWithError`, which takes a C string today. A simulator failure still reports "no simulator" and still prints its "meter simulator:" line, while a missing folder reports "no temporary prefix".

Returning early from the constructor means that `meter` can be null in the destructor, so the call to `Stop` needs a check. The order also matters: `Stop` removes the link from the prefix, so it must run before the folder goes. The destructor body of `MeterBench` runs before its members are destroyed, and `prefix` is declared before `meter`, so it outlives it. I keep that declaration order and say why `Stop` is called there.

For the removal I use `std::filesystem::remove_all` with an `std::error_code` instead of a shell. It deletes a symbolic link rather than its target, just as `rm -rf` does, so a leftover com5 link cannot lead the deletion to a device. The overload with the error code is the right one in a destructor, because it reports file system failures through that argument. A failed cleanup prints the folder's name and the reason, much as `rm` would have complained on stderr.

The case where `setenv` fails needs its own handling. By then the folder exists, so `Make` stores its name first and returns false afterwards, and the destructor still removes it. Continuing would be wrong, because the program would look up port 5 under another prefix, or among the machine's own devices if that prefix links no port. I copy the result of `getenv` into a `std::optional<std::string>` before the variable is overwritten, since the returned pointer may not stay valid. The optional also keeps an unset variable apart from one that is set but empty.

Suppose first that `mkdtemp` fails because no space is left. At present `prefix` is "/tmp", the port is linked below `/tmp/dosdevices` if that is still possible, and the destructor runs `rm -rf '/tmp'`. With the new code, `Make` returns false, `problem` is "no temporary prefix", and the benchmark is skipped before its loop. `folder_` is empty, so the destructor changes neither the disk nor the environment.

Suppose next that `VESSILO_PREFIX` is "/srv/prefix" and `mkdtemp` returns "/tmp/vessilo-meter-bench-a1B2c3". Both versions set the variable to that folder while the benchmark runs and delete the folder afterwards. At present the variable still holds the deleted path at the end. With the new code it is "/srv/prefix" again. Had it been unset at the start, `unsetenv` would leave it unset. The measurements are not affected, because all of this happens in construction and destruction, outside the timed loops.

A test should pin down that a failed `Make` leaves every existing file alone, that a successful one is fully undone, and that an earlier value of the variable survives, with unset and empty kept distinct. The failure is awkward to provoke because the template path is fixed; a mount namespace with a full `/tmp` would do it. By hand it is enough to check that no `vessilo-meter-bench-` folder remains after a normal run. I still have to check that the build links `std::filesystem` without an extra library, which only older toolchains need.

@@ -11,10 +11,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/frame/transfer_run.h"
 #include "core/importers/gm550/gm550_import.h"
@@ -27,31 +32,81 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 5;
+// Where the program looks for the prefix whose dosdevices links are its COM ports.
+constexpr char kPrefixVariable[] = "VESSILO_PREFIX";
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A new folder that VESSILO_PREFIX names for as long as this object lives. At the end the
+// variable is as it was before and the folder is gone. Only a folder made here is ever
+// removed: without one there is nothing to undo.
+class TemporaryPrefix {
+  public:
+    TemporaryPrefix() = default;
+    TemporaryPrefix(const TemporaryPrefix&) = delete;
+    TemporaryPrefix& operator=(const TemporaryPrefix&) = delete;
+    ~TemporaryPrefix() {
+        if (folder_.empty()) return;
+        if (before_)
+            ::setenv(kPrefixVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kPrefixVariable);
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        if (failure)
+            std::fprintf(stderr, "temporary prefix %s: %s\n", folder_.c_str(),
+                         failure.message().c_str());
+    }
+
+    // Makes the folder and points the program at it; false with the system's words in
+    // `error` when either fails.
+    bool Make(std::string* error) {
+        char folder[] = "/tmp/vessilo-meter-bench-XXXXXX";
+        if (!::mkdtemp(folder)) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        folder_ = folder;
+        if (const char* before = ::getenv(kPrefixVariable)) before_ = before;
+        if (::setenv(kPrefixVariable, folder, 1) != 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    const std::string& Folder() const { return folder_; }
+
+  private:
+    std::string folder_;                // "" until the folder is made
+    std::optional<std::string> before_;  // the variable's earlier value, if it had one
+};
+
 // A temporary prefix with the simulator linked as COM5; the program state of a meter run.
 struct MeterBench {
     MeterBench(int readings, int usbLatencyMs) {
-        char folder[] = "/tmp/vessilo-meter-bench-XXXXXX";
-        prefix = ::mkdtemp(folder) ? folder : "/tmp";
-        ::setenv("VESSILO_PREFIX", prefix.c_str(), 1);
+        std::string error;
+        if (!prefix.Make(&error)) {
+            std::fprintf(stderr, "temporary prefix: %s\n", error.c_str());
+            problem = "no temporary prefix";
+            return;
+        }
         meter_sim::MeterOptions options;
         options.readings = meter_sim::GenerateReadings(readings, {95, 123, 250, 48}, {"-"});
         options.usbLatencyMs = usbLatencyMs;
         meter = std::make_unique<meter_sim::MeterSimulator>(options);
-        std::string error;
-        ok = meter->Start(&error) && meter->LinkAsComPort(prefix, kPort, &error);
-        if (!ok) std::fprintf(stderr, "meter simulator: %s\n", error.c_str());
+        if (!meter->Start(&error) || !meter->LinkAsComPort(prefix.Folder(), kPort, &error)) {
+            std::fprintf(stderr, "meter simulator: %s\n", error.c_str());
+            problem = "no simulator";
+        }
 
         session.device = 148;
         session.headerTemplate = vessilo::HeaderTemplate();
     }
     ~MeterBench() {
-        meter->Stop();
-        std::system(("rm -rf '" + prefix + "'").c_str());
+        // Before the prefix goes: the simulator takes its link out of it.
+        if (meter) meter->Stop();
     }
     // Stands in for the window's event wait, which gives the processor away.
     struct YieldingFrame final : vessilo::RunFrame {
@@ -59,15 +114,15 @@
     };
     YieldingFrame frame;
     vessilo::ImportSession session{frame};
-    std::string prefix;
-    std::unique_ptr<meter_sim::MeterSimulator> meter;
-    bool ok = false;
+    TemporaryPrefix prefix;  // before the meter, so that it outlives it
+    std::unique_ptr<meter_sim::MeterSimulator> meter;  // nullptr without a prefix
+    const char* problem = nullptr;  // why the benchmark cannot run; nullptr when it can
 };
 
 void MeterImport(benchmark::State& state) {
     const int readings = static_cast<int>(state.range(0));
     MeterBench bench(readings, static_cast<int>(state.range(1)));
-    if (!bench.ok) return state.SkipWithError("no simulator");
+    if (bench.problem) return state.SkipWithError(bench.problem);
     std::string answer;
     double ms = 0;
     for (auto _ : state) {
@@ -120,7 +175,7 @@
 void ReadingParts(benchmark::State& state) {
     const int kReadings = 100;
     MeterBench bench(kReadings, static_cast<int>(state.range(0)));
-    if (!bench.ok) return state.SkipWithError("no simulator");
+    if (bench.problem) return state.SkipWithError(bench.problem);
     std::unique_ptr<vessilo::SerialPort> opened = vessilo::OpenSerialPort(kPort);
     if (!opened) return state.SkipWithError("port did not open");
     TimingPort port(std::move(opened));
